The video options tests try the confirmation dialog with one display mode only: full screen at 1280 x 1024. Nothing covers a player who has already confirmed a full-screen mode and then leaves a further change unanswered. A dialog that always fell back to the windowed mode could slip through. Please cover two cases that start from a confirmed 1280 x 1024. In one, a larger full-screen mode goes unanswered. In the other, a return to the windowed mode goes unanswered. Both must end in the confirmed mode, and a later dialog must get its full fifteen seconds.

The helper ApplyFullScreen1280 clears the windowed box, looks up the row for 1280 x 1024, applies it and asserts that the display is full screen with a width of 1280. The size is fixed in the helper's name, in the FindResolutionRow call and in the final ASSERT_EQ. Both tests that use the helper, the time-out one and the confirmed one, therefore apply the same mode, and each applies it only once.

That leaves a gap around the mode the dialog returns to. ConfirmVideoChangesDialogWindow keeps m_PreviousIsWindowed, which starts as true and is set through SetPreviousIsWindowed. The fixture probably starts on a windowed display, so in the present time-out test the right previous value and the initial value are the same. A dialog that ignored the setter would probably still pass. Only a test that starts from full screen can tell the two apart.

The present helper cannot build that situation by being called twice. After the first call and an Accept, the display is already 1280 x 1024 in full screen. A second call picks the same row, so the choice equals the display, the apply button is disabled, and the helper's own ASSERT_TRUE on that button fails. The second step needs a different size.

I therefore give the helper a width and a height and call it ApplyFullScreen. The body keeps its steps: it passes both values to FindResolutionRow and compares the display's width with the requested one. The two existing callers pass 1280 and 1024, so they apply exactly what they apply now. An alternative is a second helper for 1920 x 1080, but it would repeat the whole sequence for the sake of two numbers. For the larger size I use 1920 x 1080, which the null adapter should list; if it did not, the helper's ASSERT_GE on the row would say so.

The first new test applies 1280 x 1024, moves the clock by 10 seconds and accepts. It then applies 1920 x 1080 and moves the clock by another 10 seconds. At that point 20 seconds have passed since the first dialog opened, but only 10 since the second. If the dialog kept its old opening time, the drawing would close it. With a fresh start in OnOpened it is still open, and that is what the test expects. Another 5.1 seconds bring the second dialog to 15.1, just past TIME_OUT_SECONDS, and the next drawing closes it.

After that time-out the display has to be full screen with a width of 1280. A fallback to the windowed mode fails the isWindowed check, and a dialog that left the refused mode in place shows 1920. The test also reads the stored width, the stored height and the windowed setting, and it searches the settings file for the confirmed width and for VideoIsWindowed FALSE. Those values decide the next start, so checking the display alone is not enough.

The second new test goes the other way. From the confirmed 1280 x 1024 it ticks the windowed box and applies, so the choice differs from the display through the box alone. It asserts that the apply button is enabled, that the dialog opens and that the display really is windowed; without those assertions, the final checks could pass although no change had ever happened. After 15.1 seconds and one drawing, the display has to be full screen at 1280 again. This is the case where a previous value stuck at true does the most harm, because the refused windowed mode would simply stay.

The box stores its setting as soon as it changes, so by the time of the second apply the setting is already TRUE. The fallback has to write FALSE back, both in memory and in the file. The second test pins down both, since a display that returned while the file kept TRUE would start the next session in the refused mode.

I leave the selected row of the resolution list out of the new checks. In the first new test the windowed setting is FALSE before and after the time-out, and SetBool announces only a change. Whether the list goes back to 1280 without such an announcement still has to be checked in the tab's own code, so I do not want a test to claim it. The display, the settings and the file are what the confirmation dialog promises, and they are enough to show which mode won.

Both tests need a drawing after each clock step that follows the last apply, because the dialog compares the time in its Render. Draw already does that for the existing time-out test, and m_Clock supplies the time, so neither test waits in real time. I keep the two cases as separate tests, because they fail for different reasons and a failure should name the direction that broke. No shipped code changes, and the existing checks keep their expected values.

@@ -295,11 +295,12 @@
         return -1;
     }
 
-    // Picks full screen at 1280 x 1024 and applies it.
-    void ApplyFullScreen1280()
+    // Picks full screen at the given size and applies it. The size has to be one that the null
+    // adapter lists and has to differ from the display in use, or apply stays disabled.
+    void ApplyFullScreen(int width, int height)
     {
         m_pTab->GetIsWindowedCheckBox().SetIsChecked(false);
-        const int row = FindResolutionRow(1280, 1024);
+        const int row = FindResolutionRow(width, height);
         // The ASSERT macros leave a function with a plain return, so a helper that uses them has
         // to return void.
         ASSERT_GE(row, 0);
@@ -311,7 +312,7 @@
         ASSERT_TRUE(m_pTab->GetConfirmDialog().IsOpen());
         const D3D9DisplaySettings display = g_Core.GetD3D9()->GetCurrentDisplaySettings();
         ASSERT_FALSE(display.isWindowed);
-        ASSERT_EQ(display.width, 1280);
+        ASSERT_EQ(display.width, width);
     }
 
     OptionsScreenSharedDef m_SharedDef;
@@ -359,7 +360,7 @@
 
 TEST_F(VideoOptionsTest, AnUnconfirmedModeFallsBackAfterFifteenSecondsAndStoresNothing)
 {
-    ApplyFullScreen1280();
+    ApplyFullScreen(1280, 1024);
     ConfirmVideoChangesDialogWindow& dialog = m_pTab->GetConfirmDialog();
     m_Clock.Advance(14.9);
     // Moving the clock alone does nothing; the dialog compares the time when it is drawn. The two
@@ -382,7 +383,7 @@
 
 TEST_F(VideoOptionsTest, AConfirmedModeIsStoredAndSaved)
 {
-    ApplyFullScreen1280();
+    ApplyFullScreen(1280, 1024);
     m_pTab->GetConfirmDialog().Accept();
     EXPECT_FALSE(m_pTab->GetConfirmDialog().IsOpen());
     // Well past the fifteen seconds, so a countdown that was still running would switch the mode
@@ -396,6 +397,52 @@
     EXPECT_NE(file.find("VideoFullScreenWidth 1280"), std::string::npos);
     EXPECT_NE(file.find("VideoIsWindowed FALSE"), std::string::npos);
     EXPECT_FALSE(m_pTab->IsWindowEnabled(&m_pTab->GetApplyButton())) << "the choice is the display now";
+}
+
+TEST_F(VideoOptionsTest, AnUnconfirmedModeFallsBackToTheFullScreenModeConfirmedBefore)
+{
+    ConfirmVideoChangesDialogWindow& dialog = m_pTab->GetConfirmDialog();
+    ApplyFullScreen(1280, 1024);
+    m_Clock.Advance(10.0);
+    dialog.Accept();
+    ApplyFullScreen(1920, 1080);
+    // Twenty seconds after the first dialog opened, but only ten after the second.
+    m_Clock.Advance(10.0);
+    Draw(dialog);
+    EXPECT_TRUE(dialog.IsOpen()) << "the second mode has fifteen seconds of its own";
+    m_Clock.Advance(5.1);
+    Draw(dialog);
+    EXPECT_FALSE(dialog.IsOpen());
+    const D3D9DisplaySettings display = g_Core.GetD3D9()->GetCurrentDisplaySettings();
+    EXPECT_FALSE(display.isWindowed) << "back to the confirmed mode, not to the window";
+    EXPECT_EQ(display.width, 1280);
+    EXPECT_FALSE(Settings::GetBool(SettingIndex::VideoIsWindowed));
+    EXPECT_EQ(Settings::GetInt(SettingIndex::VideoFullScreenWidth), 1280);
+    EXPECT_EQ(Settings::GetInt(SettingIndex::VideoFullScreenHeight), 1024);
+    const std::string file = ReadSettingsFile();
+    EXPECT_NE(file.find("VideoFullScreenWidth 1280"), std::string::npos);
+    EXPECT_NE(file.find("VideoIsWindowed FALSE"), std::string::npos);
+}
+
+TEST_F(VideoOptionsTest, AnUnconfirmedReturnToTheWindowFallsBackToFullScreen)
+{
+    ConfirmVideoChangesDialogWindow& dialog = m_pTab->GetConfirmDialog();
+    ApplyFullScreen(1280, 1024);
+    dialog.Accept();
+    // Only the box differs from the display now, and its setting is TRUE from here on.
+    m_pTab->GetIsWindowedCheckBox().SetIsChecked(true);
+    ASSERT_TRUE(m_pTab->IsWindowEnabled(&m_pTab->GetApplyButton()));
+    m_pTab->OnScreenButtonPressed(m_pTab->GetApplyButton(), ButtonPressType::CURSOR_BUTTON_0);
+    ASSERT_TRUE(dialog.IsOpen());
+    ASSERT_TRUE(g_Core.GetD3D9()->GetCurrentDisplaySettings().isWindowed);
+    m_Clock.Advance(15.1);
+    Draw(dialog);
+    EXPECT_FALSE(dialog.IsOpen());
+    const D3D9DisplaySettings display = g_Core.GetD3D9()->GetCurrentDisplaySettings();
+    EXPECT_FALSE(display.isWindowed) << "the confirmed full-screen mode returns";
+    EXPECT_EQ(display.width, 1280);
+    EXPECT_FALSE(Settings::GetBool(SettingIndex::VideoIsWindowed)) << "the box goes back and is saved";
+    EXPECT_NE(ReadSettingsFile().find("VideoIsWindowed FALSE"), std::string::npos);
 }
 
 TEST_F(OptionsTest, TheKeyBindingListHoldsEveryNamedActionUnderItsCategory)
